The on-screen test of the layout designer's preview view leaves several interactions half checked. After the drag it compares only the picture's left edge, so a drag that resized the picture would pass. The time label is read once, so a frozen label would pass as well. Closing a running show is not tried, and nothing checks that a mode hint appears or goes away. Please have the test follow the drag, the playback and the hints through to their visible outcome, and save a screenshot of the dragged state too. The existing checks must stay.

The test drives the view through a drag, an F7 playback and the two mode hints, and its opening comment makes a claim about each. Some of those claims are stronger than the checks behind them. I want every one of these interactions to be judged by what it leaves behind, without giving up any present check.

The drag is the clearest case. The present code keeps only `GetPlacement().Left` in `before`, and after the release it expects that value to have grown by 0.1 within 0.02. The comment at the press says that it takes hold of the picture's inside and not its edge. A single coordinate cannot tell these two kinds of hold apart.

Take the box from 0.2 to 0.6 as an example. A correct drag gives a left edge of 0.3 and a right edge of 0.7. If the press caught the left edge instead, the left edge would be 0.3 and the right edge would stay at 0.6. The present check computes 0.1 for both and passes. With the whole rectangle kept, the width stays 0.4 in the first case and shrinks to 0.3 in the second, which is 0.1 away and far outside the tolerance of 0.02.

So I keep `before` as a `TDoubleRect` and also compare the top, the width and the height. The mouse moves along one row, because `by` has a zero y component, so the top should stay put. I use the same 0.02 for all of these comparisons. Exact equality would be a stricter promise than the present horizontal check makes, and the view also has a snap raster.

The placement is model data, however, and the screen could still show the old picture. I therefore redraw, grab the window again and compare the frame's area with the first screenshot. I considered testing one pixel just beyond the old right edge, but its colour depends on how the photograph fits into its box and on what lies behind it. That the two areas must differ follows directly from the move, so this comparison is weaker but dependable. I request the redraw explicitly, because the view debounces its own redraws and this check is about what gets drawn, not about that delay.

For playback, the present code waits for position 600 and reads the label once. It expects neither an empty text nor "00:00.000". Suppose the label updates once to "00:00.040" and then freezes: both expectations hold, although nothing advances. I add a second reading, waiting until the text differs from the first one or the show stops. Then I require that the show is still running and that the text has changed. In the frozen case the show runs out first, so the running check fails.

I do not compare the two label texts for order. Their format is probably fixed width, but the test has no need to rely on that. A change seen while the show still runs is enough to prove that the label is live. Because the wait also ends when the preview stops, a frozen label fails at the end of the show and does not use up the full 90 seconds.

The view has its own `IsPreviewRunning`, and at present only the service is asked. I check the view's answer before F7, during playback and after the preview's window has gone. During playback I also compare the frame's area with the dragged state, since the show is meant to play inside the view. Any picture of the show differs from the designer's canvas with its grips and path.

At the moment the only playback runs to its natural end, so the view's `ClosePreview` command is not exercised. I start a second one with F7, wait for position 600 again and close it. Waiting for the preview to stop is not sufficient by itself, because the show would also stop if the command did nothing. I therefore remember the last position seen after the command and require it to be below 3000. The two photographs last 1500 ms each, so an ignored command would let the position run past 3000 into the text.

That position starts at zero and is sampled only while the preview still runs. If closing takes effect at once, nothing is sampled and the check holds. If closing needs a few event passes, the samples stay close to the position at which the command was given. I prefer this to a short time limit, which would fail on a slow machine where closing works but takes a while. The 90 second limit remains as a guard against a hang.

The hints are checked today only through the pixmap of `EditorModeImage`, and a label can hold a pixmap while it is hidden. I also require `EditorModePanel` to be visible 200 ms after each hint is shown, and hidden directly after `HideEditorModeHint`. That second check must not wait, because the view also removes a hint by its own timer and a wait would hide a broken command.

The timer deserves its own case. The view is documented to hide a hint 2000 ms after showing it. I show one more hint, confirm that it is visible after 200 ms, and wait up to 30 seconds for it to disappear without any call. The generous limit concerns only the failing case. A working timer ends the wait after about two seconds, so the test becomes only slightly longer there, and the second playback adds a little more.

One more screenshot would mean yet another copy of the sequence that grabs, saves and prints, which already stands in three places. I move it into `TakeScreenshot`, which returns a null pixmap when saving fails. A helper with an `ASSERT` inside would leave only the helper, whereas the present code stops the test at that point. With the null result the caller can assert and still stop. The names of the existing files and their console lines stay the same, including the label text behind the playing one. Pressing F7 gets a small helper for the same reason, because it is now needed twice together with activating the window.

The opening comment has to follow, since it calls the playing screenshot the second one and another now comes before it. What remains to be confirmed on a real run is mainly timing: the second reading of the label needs some show left after the playing screenshot is saved. The show lasts well beyond 600 ms, so I expect ample room there.

@@ -1,8 +1,9 @@
 // The layout designer's preview view on an X server (run under xvfb-run): a test main window
 // hosts the view on the editor's document of two 12-megapixel photographs and a text; the
-// focused photograph shows in its frame with grips and path (screenshot), a drag with the mouse
-// moves it, and F7 plays the show embedded while the time label advances (second screenshot).
-// The mode hints with their pictures are saved too. Screenshots land below
+// focused photograph shows in its frame with grips and path, a drag with the mouse moves it
+// without resizing it, and F7 plays the show embedded while the time label advances. A second
+// playback is closed on the way. The mode hints with their pictures come and go, on command and
+// by the view's own timer. Screenshots of the stages land below
 // $QB_TEST_TMP/designer-view/.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,24 @@
     if (std::chrono::steady_clock::now() > limit) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return true;
+}
+
+// Grabs what the screen shows of Window and saves it as File; Note follows the name on the console.
+// A null pixmap means that the save failed, so that the caller can stop the test.
+QPixmap TakeScreenshot(const QMainWindow& Window, const std::string& File, const std::string& Note = {}) {
+  QPixmap shot = Window.screen()->grabWindow(Window.winId());
+  if (!shot.save(QString::fromStdString(File))) return QPixmap();
+  std::cout << "screenshot: " << File << Note << "\n";
+  return shot;
+}
+
+// Presses F7 on the view's canvas; false when the window does not become active.
+bool PressF7(QMainWindow& Window, TPreviewWindowView& View) {
+  Window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&Window)) return false;
+  View.PaintBox()->setFocus();
+  QTest::keyClick(View.PaintBox(), Qt::Key_F7);
   return true;
 }
 
@@ -174,9 +193,8 @@
   std::filesystem::create_directories(shots);
   // Reads what the screen shows, so the redraw requested above must already have been processed by
   // Pump.
-  QPixmap shot = window.screen()->grabWindow(window.winId());
-  ASSERT_TRUE(shot.save(QString::fromStdString(shots + "preview-view-focused.png")));
-  std::cout << "screenshot: " << shots << "preview-view-focused.png\n";
+  const QPixmap shot = TakeScreenshot(window, shots + "preview-view-focused.png");
+  ASSERT_FALSE(shot.isNull());
   const TRect frame = view->EditorInfo().TargetObjectRect;
   ASSERT_GT(frame.Width(), 300);
   // The focused photograph's sky at its key-0 place (0.2..0.6 of the frame).
@@ -195,7 +213,7 @@
   // Building the show above must leave no undo step, otherwise the check after the drag would
   // prove nothing.
   EXPECT_FALSE(undo->UndoAvailable());
-  const double before = pictures[1]->GetPlacement().Left;
+  const TDoubleRect before = pictures[1]->GetPlacement();
   // The centre of the 0.2..0.6 box, so the press takes hold of the picture's inside and not its
   // edge.
   const QPoint from(frame.Left + frame.Width() * 4 / 10, frame.Top + frame.Height() * 4 / 10);
@@ -213,15 +231,29 @@
   Pump(700);
   // Whole pixels cost little here: with a frame over 300 pixels wide, cutting the tenth to an
   // integer loses less than 0.004.
-  EXPECT_NEAR(pictures[1]->GetPlacement().Left - before, 0.1, 0.02);
+  const TDoubleRect after = pictures[1]->GetPlacement();
+  EXPECT_NEAR(after.Left - before.Left, 0.1, 0.02);
+  // The mouse moved along one row and held the picture's inside, so the box keeps its height in the
+  // frame and its size. A hold on the left edge would pass the check above but not these.
+  EXPECT_NEAR(after.Top, before.Top, 0.02);
+  EXPECT_NEAR(after.Right - after.Left, before.Right - before.Left, 0.02);
+  EXPECT_NEAR(after.Bottom - after.Top, before.Bottom - before.Top, 0.02);
   EXPECT_TRUE(undo->UndoAvailable());
   EXPECT_EQ(undo->UndoStepCaption(), "Bearbeiten im Layoutdesigner");
 
+  // The screen follows the placement: the frame no longer looks as it did before the drag.
+  view->RedrawPreview();
+  view->PaintBox()->update();
+  Pump(300);
+  const QPixmap dragged = TakeScreenshot(window, shots + "preview-view-dragged.png");
+  ASSERT_FALSE(dragged.isNull());
+  const QRect canvas(view->PaintBox()->mapTo(&window, QPoint(frame.Left, frame.Top)),
+                     QSize(frame.Width(), frame.Height()));
+  EXPECT_TRUE(dragged.copy(canvas).toImage() != shot.copy(canvas).toImage());
+
   // F7 plays the show inside the view; the time label advances.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  view->PaintBox()->setFocus();
-  QTest::keyClick(view->PaintBox(), Qt::Key_F7);
+  EXPECT_FALSE(view->IsPreviewRunning());
+  ASSERT_TRUE(PressF7(window, *view));
   Ref<IsvcEmbeddedPreview> service = FindService<IsvcEmbeddedPreview>(app.get());
   ASSERT_NE(service, nullptr);
   // The position is asked for only once the preview runs. At 600 ms the label must have left its
@@ -230,26 +262,59 @@
   const std::string label = view->CurrentTimeLabel()->text().toStdString();
   EXPECT_NE(label, "");
   EXPECT_NE(label, "00:00.000");
-  QPixmap playing = window.screen()->grabWindow(window.winId());
-  ASSERT_TRUE(playing.save(QString::fromStdString(shots + "preview-view-playing.png")));
-  std::cout << "screenshot: " << shots << "preview-view-playing.png (label " << label << ")\n";
+  EXPECT_TRUE(view->IsPreviewRunning());
+  const QPixmap playing = TakeScreenshot(window, shots + "preview-view-playing.png", " (label " + label + ")");
+  ASSERT_FALSE(playing.isNull());
+  // The show plays where the designer's canvas was.
+  EXPECT_TRUE(playing.copy(canvas).toImage() != dragged.copy(canvas).toImage());
+  // One reading cannot tell a running label from a frozen one, so a second must differ while the
+  // show still plays.
+  const auto labelMoved = [&] { return view->CurrentTimeLabel()->text().toStdString() != label; };
+  ASSERT_TRUE(PumpUntil([&] { return labelMoved() || !service->PreviewRunning(); }, 90));
+  EXPECT_TRUE(service->PreviewRunning());
+  EXPECT_TRUE(labelMoved()) << label;
   ASSERT_TRUE(PumpUntil([&] { return !service->PreviewRunning(); }, 90));
   // Lets the closed preview's window go.
   Pump(300);
   // Processing events in a hand-written loop does not carry out deleteLater requests, so they are
   // sent explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(view->IsPreviewRunning());
+
+  // A second playback is closed on the way. The two photographs last 3000 ms together, so a show
+  // that ignored the command would be seen beyond that position before it ends by itself.
+  ASSERT_TRUE(PressF7(window, *view));
+  ASSERT_TRUE(PumpUntil([&] { return service->PreviewRunning() && service->GetPosition() >= 600; }, 90));
+  view->ClosePreview();
+  int64_t lastPosition = 0;
+  const auto closed = [&] {
+    if (!service->PreviewRunning()) return true;
+    lastPosition = service->GetPosition();
+    return false;
+  };
+  ASSERT_TRUE(PumpUntil(closed, 90));
+  EXPECT_LT(lastPosition, 3000);
+  Pump(300);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(view->IsPreviewRunning());
 
   // The mode hints: each mode's picture at the left of the grey panel above the canvas.
   for (const bool panning : {false, true}) {
     view->ShowEditorModeHint(panning);
     Pump(200);
+    EXPECT_TRUE(view->EditorModePanel()->isVisible()) << panning;
     EXPECT_FALSE(view->EditorModeImage()->pixmap().isNull()) << panning;
     const std::string name = panning ? "preview-view-hint-panning.png" : "preview-view-hint-moving.png";
-    ASSERT_TRUE(window.screen()->grabWindow(window.winId()).save(QString::fromStdString(shots + name)));
-    std::cout << "screenshot: " << shots << name << "\n";
-  }
+    ASSERT_FALSE(TakeScreenshot(window, shots + name).isNull());
+  }
+  // Checked without pumping, since the hint's timer would hide the panel as well.
   view->HideEditorModeHint();
+  EXPECT_FALSE(view->EditorModePanel()->isVisible());
+  // Left alone, a hint goes by itself 2000 ms after it was shown.
+  view->ShowEditorModeHint(false);
+  Pump(200);
+  EXPECT_TRUE(view->EditorModePanel()->isVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !view->EditorModePanel()->isVisible(); }, 30));
 
   // Teardown mirrors the setup: Init is undone before InitView, and the manager stays registered
   // until the view has let go.
